The DNG tests build their raw frames from flat scenes, so every site of one colour holds the same value wherever it lies. A picture that comes back upside down, mirrored or with its rows shifted looks just like the right one, and such a fault in saving or opening would go unnoticed. We want cases where the scene differs from place to place. Colour frames in the three mosaics and at 8, 12 and 16 bits, and mono frames at 8, 10, 12 and 16 bits, should open again with the picture content where it was. The flat-scene tests keep their inputs.

MakeRawFrame takes one red, one green and one blue value and stores them in a three-entry array before the loops start. Inside the loops, the position decides only which of the three entries is written, through the parity of x and y. So two sites with the same parity always hold the same number, whatever part of the frame they lie in.

The consequence is a blind spot for any test that uses this helper. If a save followed by an open moves the picture by an even number of rows or columns, the result is identical. If it mirrors or flips the picture and the colours are still developed correctly, the result is a flat picture of the same colour again. A check on such a picture can prove that the colours are right, but not that the content is in its place.

This matters here because the rows are stored bottom-up, while a picture is naturally described from the top. The comment in the loop says so: picture row y is stored row height - 1 - y. The images that the library hands back are bottom-up too, according to its header. The DNG writer and reader probably both have to convert row order, which is exactly the kind of code where one flip too many goes unseen.

The need is therefore a frame whose colour depends on the position. I turn the existing helper into a template, MakeSceneFrame, that asks a callable for the colour at x and y. The mosaic selection stays as it is and indexes the returned colour instead of the fixed array. MakeRawFrame keeps its name and parameters and becomes a thin call with a constant scene, so its present callers get the same samples as before.

The alternative is to patch samples into a frame after MakeRawFrame returns it. Each test would then have to repeat the bottom-up row arithmetic, the sample size and the mosaic parity. A mistake in that copy could hide the very fault the test looks for. A std::function parameter would also work, but a template needs no further include, and the callable is only a small lambda at each call.

For the colour frames I divide a 64 x 48 scene into quarters, each with its own colour, and check the centre of each quarter after the file is opened again. A ramp over the whole frame would be stricter, but the demosaicing interpolates the missing channels, and what it yields on a slope depends on its method. Inside a flat area every neighbour of one colour agrees, so the result should be the area's own colour. The centres lie 16 columns and 12 rows from the nearest quarter border, which leaves ample room for the usual interpolation kernels.

The quarter colours reuse the levels that the flat test already uses, namely full / 10, full / 5 and full * 2 / 5, in a different order per quarter, with a grey quarter at the bottom right. All four colours differ, so a horizontal mirror, a vertical flip and a half turn each put a wrong colour at a checked point. Staying with these levels also means that I rely on no new assumption about rounding at the different bit depths.

Take the RGGB mosaic at 12 bits, where full is 4095 and the three levels are 409, 819 and 1638. Today a frame made by MakeRawFrame with these levels has 409 at the red site x = 16, y = 12, and also 409 at the red site x = 48, y = 36. With the quartered scene the first site still holds 409, but the second holds 819. After opening, the point x = 16, y = 12 must read 409, 819, 1638. If the picture is flipped vertically, the same point shows the bottom left quarter, which reads 819, 1638, 409, and the check fails.

Mono frames need no interpolation, so there I can be strict about each pixel. A 16 x 8 frame gets a different value at each of its 128 positions, and the test compares the full list of opened samples with the expected one, top row first. The step is full divided by 128, rounded down. At 10 bits that is 7, so the top left pixel is 7 and the bottom right one is 896. A horizontal mirror would put 112 at the top left, and a shift by a single pixel would change the list as well.

I include 8 bits for mono, where the step is 1 and the values run from 1 to 128. The library may return an 8-bit grey picture with a palette or as 24-bit colour, and the header does not settle this for a DNG file. The test therefore makes no claim about the bit count. RgbSamples resolves a palette through its table, so the comparison holds for either form. The starting value of 1 and the rounded-down step also keep the samples within the range of each depth.

The three mosaics currently live in a local array of the flat-scene test. The new colour test needs the same combinations, so I move the array to namespace scope as kMosaics and let both tests loop over it. The codes and cells stay exactly as they are, and a mosaic added later is then covered by both tests. I also extend the comment at the top of the file, since the position of the content becomes part of what these tests establish.

I keep to even sizes on purpose. With an odd height the colour at the bottom left changes relative to the top left, and what the mosaic code then means would first have to be checked against the capture path. The size itself is asserted before any quarter is read, because the index into the samples depends on the width. The messages carry the bit depth, and for the colour case the mosaic code and the quarter, so a failure points to one combination.

@@ -1,5 +1,6 @@
 // Raw frames of the capture path are saved as DNG files that independent raw
-// developers read with the right colours, and that open again here.
+// developers read with the right colours, and that open again here with the
+// content of the picture in its place.
 
 #include "TestImages.h"
 #include "tests/support/SkipOrFail.h"
@@ -20,10 +21,16 @@
 constexpr std::uint32_t kBggr = 0x47524247;
 constexpr std::uint32_t kMono = 0x59595959;
 
-// A flat scene through a colour filter mosaic: every red site reads `red`, every
-// green site `green`, every blue site `blue`. The cell lists the 2 x 2 colours
-// from the top-left (0 red, 1 green, 2 blue).
-DibHandle MakeRawFrame(std::uint32_t code, int bits, int width, int height, const int cell[4], int red, int green, int blue)
+struct SceneColour
+{
+    int channel[3];   // red, green, blue
+};
+
+// A scene through a colour filter mosaic: scene(x, y) is the SceneColour at column
+// x of picture row y (from the top), and each site reads the channel of its filter.
+// The cell lists the 2 x 2 colours from the top-left (0 red, 1 green, 2 blue).
+template <typename Scene>
+DibHandle MakeSceneFrame(std::uint32_t code, int bits, int width, int height, const int cell[4], Scene scene)
 {
     const std::size_t sampleBytes = bits <= 8 ? 1 : 2;
     DibHandle frame(DibAllocate(40 + std::size_t(width) * height * sampleBytes));
@@ -34,12 +41,12 @@
     frame->biBitCount = std::uint16_t(bits);
     frame->biCompression = code;
     auto* samples = reinterpret_cast<std::uint8_t*>(frame.get()) + 40;
-    const int value[3] = {red, green, blue};
     for (int y = 0; y < height; ++y) {
         // Stored bottom-up: picture row y is stored row height - 1 - y.
         const std::size_t row = std::size_t(height - 1 - y) * width;
         for (int x = 0; x < width; ++x) {
-            const int v = value[cell[(y % 2) * 2 + x % 2]];
+            const SceneColour colour = scene(x, y);
+            const int v = colour.channel[cell[(y % 2) * 2 + x % 2]];
             if (sampleBytes == 1)
                 samples[row + x] = std::uint8_t(v);
             else
@@ -49,17 +56,26 @@
     return frame;
 }
 
+// A flat scene: every red site reads `red`, every green site `green`, every blue
+// site `blue`.
+DibHandle MakeRawFrame(std::uint32_t code, int bits, int width, int height, const int cell[4], int red, int green, int blue)
+{
+    return MakeSceneFrame(code, bits, width, height, cell,
+                          [=](int, int) { return SceneColour{{red, green, blue}}; });
+}
+
 struct Mosaic
 {
     std::uint32_t code;
     int cell[4];
 };
 
+constexpr Mosaic kMosaics[] = {{kRggb, {0, 1, 1, 2}}, {kGrbg, {1, 0, 2, 1}}, {kBggr, {2, 1, 1, 0}}};
+
 TEST(Dng, SavedRawFramesOpenAgainDeveloped)
 {
     QTemporaryDir dir;
-    const Mosaic mosaics[] = {{kRggb, {0, 1, 1, 2}}, {kGrbg, {1, 0, 2, 1}}, {kBggr, {2, 1, 1, 0}}};
-    for (const Mosaic& m : mosaics) {
+    for (const Mosaic& m : kMosaics) {
         for (int bits : {8, 12, 16}) {
             const int full = (1 << bits) - 1;
             DibHandle frame = MakeRawFrame(m.code, bits, 32, 24, m.cell, full / 10, full / 5, full * 2 / 5);
@@ -82,6 +98,70 @@
     }
 }
 
+TEST(Dng, QuartersOfASceneStayInPlace)
+{
+    QTemporaryDir dir;
+    const int width = 64, height = 48;
+    for (const Mosaic& m : kMosaics) {
+        for (int bits : {8, 12, 16}) {
+            const int full = (1 << bits) - 1;
+            const int low = full / 10, middle = full / 5, high = full * 2 / 5;
+            // Top left, top right, bottom left, bottom right: no two are alike, so a
+            // flipped or mirrored picture shows.
+            const SceneColour quarters[4] = {
+                {{low, middle, high}}, {{high, low, middle}}, {{middle, high, low}}, {{middle, middle, middle}}};
+            DibHandle frame = MakeSceneFrame(m.code, bits, width, height, m.cell, [&](int x, int y) {
+                return quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            });
+            const QString path = dir.filePath(QStringLiteral("quarters%1.dng").arg(bits));
+            ImageFileInfo save{};
+            ASSERT_EQ(Tessaro_Save(path, frame.get(), &save), 1) << save.Error().toStdString();
+
+            ImageFileInfo open{};
+            DibHandle image(Tessaro_Open(path, &open));
+            ASSERT_TRUE(image) << open.Error().toStdString();
+            ASSERT_EQ(image->biWidth, width);
+            ASSERT_EQ(image->biHeight, height);
+            // The centre of a quarter is far enough from the others to keep its colour.
+            const auto samples = RgbSamples(image.get());
+            for (int q = 0; q < 4; ++q) {
+                const int x = width / 4 + (q % 2) * (width / 2);
+                const int y = height / 4 + (q / 2) * (height / 2);
+                const std::size_t at = (std::size_t(y) * width + x) * 3;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(samples[at + c], quarters[q].channel[c])
+                        << bits << " bits, code " << m.code << ", quarter " << q << ", channel " << c;
+            }
+        }
+    }
+}
+
+TEST(Dng, MonoFramesKeepEveryPixelInPlace)
+{
+    QTemporaryDir dir;
+    const int cell[4] = {0, 0, 0, 0};
+    const int width = 16, height = 8;
+    for (int bits : {8, 10, 12, 16}) {
+        // A different value at every pixel.
+        const int step = ((1 << bits) - 1) / (width * height);
+        const auto grey = [&](int x, int y) { return (y * width + x + 1) * step; };
+        DibHandle frame = MakeSceneFrame(kMono, bits, width, height, cell,
+                                         [&](int x, int y) { return SceneColour{{grey(x, y), 0, 0}}; });
+        const QString path = dir.filePath(QStringLiteral("ramp%1.dng").arg(bits));
+        ImageFileInfo save{};
+        ASSERT_EQ(Tessaro_Save(path, frame.get(), &save), 1) << save.Error().toStdString();
+
+        ImageFileInfo open{};
+        DibHandle image(Tessaro_Open(path, &open));
+        ASSERT_TRUE(image) << open.Error().toStdString();
+        std::vector<std::uint16_t> expected;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                expected.insert(expected.end(), 3, std::uint16_t(grey(x, y)));
+        EXPECT_EQ(RgbSamples(image.get()), expected) << bits << " bits";
+    }
+}
+
 TEST(Dng, MonoFramesOpenGrey)
 {
     QTemporaryDir dir;
